The charset, modal result and cursor property editors each carry their own copy of the code that turns a stored value into a name, turns a name back into a value and fills the value list. The modal result editor also repeats the last index, 10, by hand in its getter and setter. A name appended to its table would therefore be offered in the list, but neither shown nor accepted. Please give the three editors one shared way of handling named values, so that extending a table is enough. Values, texts and list order must stay as they are.

The three editors do the same job: an integer is stored, the designer shows a name for it, typed text is turned back into the integer, and a list of names is offered. Charsets and cursors keep an array of value and name pairs, but each declares its own anonymous struct for it. Modal results keep a bare array of names in which the index is the value.

Because the types differ, no single non-template lookup function can take all three tables as they stand. Charset `GetValue`, `SetValue` and `GetValues` each loop over `charsetNames`. `CursorToString`, `IdentToCursor` and the cursor `GetValues` repeat the same three loops over `cursorNames`. The modal result editor indexes its array in one direction and loops over it in the other two. That makes eight hand-written loops and one hand-written index check for what are really three operations.

Duplication alone would be tolerable, but the modal result version has a trap. `GetValue` tests `v >= 0 && v <= 10`, and `SetValue` runs `i` from 0 to 10 inclusive, while `GetValues` uses a range-based loop over the whole array. The comment above the array says that the limit has to follow the length, so correctness rests on somebody reading that comment and changing two functions further down.

Suppose a twelfth name, say "mrClose", is appended at index 11. Under the present lines `GetValues` offers it at once. Choosing it calls `SetValue("mrClose")`, whose loop stops after index 10, so the text falls through to `StrToInt`, which probably raises a conversion error. If 11 is stored in some other way, `GetValue` shows "11" and not the name. The list would offer something that the editor then refuses.

Shortening the array is worse. With only ten names left, a stored 10 still passes the bound check and reads past the end of the array. Nobody is removing names today, so this is a latent hazard and not a present fault, but it has the same cause: the length is written down three times, once in the array itself and twice as the literal 10.

The smallest repair would be to replace the 10 with a computed length. That closes the trap, but it leaves the modal result table in a different form from the other two and keeps all the loops. The charset and cursor editors already show a better form, in which the value stands beside its name and nothing depends on position. I would rather bring modal results into that form and then write each operation once.

So I introduce one struct, `TNamedOrdinal`, with the `value` and `name` members that the two anonymous structs already have, and declare all three tables as arrays of it. Three small function templates work on such an array. `OrdinalToText` gives the name or, failing that, the number; `NameToOrdinal` looks a name up and reports success; `AddNames` adds the names to an editor's value list. They take the array by reference and deduce its length, so no limit has to be written down or passed along.

I considered moving the shared code into a common base class for the three editors. That would mean changing class declarations that other files rely on, and it would not help `CursorToString` and `IdentToCursor`, which are free functions with the same needs. Templates in the unnamed namespace serve both the members and the free functions, and they stay private to this source file. The call to `AddValue` goes through a reference to the editor, which is fine because that method is public.

The lookup by name returns a bool and writes through a reference, as `IdentToCursor` does now. This lets `IdentToCursor` simply forward to it and keep its contract: true with the cursor filled in, or false with the caller's variable untouched. For the charset and modal result setters, one conditional expression picks either the value found or `StrToInt(text)`. `StrToInt` is evaluated only when the lookup fails, so a recognised name is never handed to the number conversion.

Existing inputs must give the same results. A stored charset of 1 is `DEFAULT_CHARSET` and shows that name before and after. A stored modal result of 42 fails the bound check today and becomes "42"; afterwards no entry matches and `IntToStr` gives the same "42". Cursor -2 gives "crArrow" both ways. A negative modal result also needs no special test any more: -1 matches no entry and comes out as "-1", which is what the `v >= 0` half of the condition produces now.

The other direction holds as well. `SetValue("mrcancel")` stores 2 in both versions, since the comparison is still `SameText`. Clearing the modal result text still stores 0, because I leave that early return in place; an empty string matches no name, and without the return it would reach `StrToInt`. That rule belongs to modal results alone, so I don't put it into the shared lookup, where it would quietly change what empty text does for charsets and cursors.

Order needs some care. The modal result editor does not ask for a sorted list, so its table order is what the user sees and what `Edit` steps through. I keep the eleven names in their present order and write the numbers 0 to 10 beside them. The old comment, which forbids changing the order because the index is the value, becomes false and has to be replaced: the values no longer depend on position, while the order of the list still does. The comment on the cursor table already describes the pair form and stays true.

One detail is the integer width. `CursorToString` takes an int, whereas the other two editors read an `Int64`. The shared function takes `Int64`, so a cursor is widened on the way in. This does not alter its value or its decimal text, negative numbers included. The names and parameters of `CursorToString` and `IdentToCursor` stay the same, so whoever calls them is unaffected.

For tests, the existing checks on modal results, including the one that expects "42", should hold without change. What is worth pinning down is the agreement between the three operations: for each of the three editors, pass every name from `GetValues` to `SetValue` and expect `GetValue` to return it. Useful single cases are "mrYesToAll" storing 10, since it sits at the old limit, 11 showing as "11", and an unknown cursor name making `IdentToCursor` return false with the variable unchanged.

@@ -402,12 +402,46 @@
 
 namespace {
 
-// Used in both directions and for the drop-down list, so a line added here is shown, accepted and
-// offered alike.
-const struct {
+// A value of an ordinal property with the name it goes by. A table of these is used in both
+// directions and for the drop-down list, so a line added to a table is shown, accepted and offered
+// alike.
+struct TNamedOrdinal {
     int value;
     const char* name;
-} charsetNames[] = {
+};
+
+// A value outside the table is shown as a number, which SetValue accepts in turn.
+template <std::size_t N>
+String OrdinalToText(const TNamedOrdinal (&names)[N], Int64 value)
+{
+    for (const TNamedOrdinal& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return IntToStr(value);
+}
+
+// Letter case does not matter. On failure the caller's variable is left unset, so it may be read
+// only after true.
+template <std::size_t N>
+bool NameToOrdinal(const TNamedOrdinal (&names)[N], const String& text, int& value)
+{
+    for (const TNamedOrdinal& entry : names)
+        if (SameText(text, entry.name)) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// Offers the names in the order of the table, unless the editor sorts its list.
+template <std::size_t N>
+void AddNames(TqvbPropertyEditor& editor, const TNamedOrdinal (&names)[N])
+{
+    for (const TNamedOrdinal& entry : names)
+        editor.AddValue(entry.name);
+}
+
+const TNamedOrdinal charsetNames[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"}, {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
     {MAC_CHARSET, "MAC_CHARSET"}, {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"}, {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
     {JOHAB_CHARSET, "JOHAB_CHARSET"}, {GB2312_CHARSET, "GB2312_CHARSET"},
@@ -418,44 +452,36 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"}, {OEM_CHARSET, "OEM_CHARSET"},
 };
 
-// The index is the stored value, so mrCancel is 2 and mrYes is 6. The order must not change, and
-// the limit of 10 in GetValue and SetValue has to follow the length.
-const char* const modalResultNames[] = {"mrNone", "mrOk",  "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
-                                        "mrYes",  "mrNo",  "mrAll",    "mrNoToAll", "mrYesToAll"};
+// The stored value stands beside its name and does not depend on the position. The order of the
+// entries is the one in which the unsorted list offers them and Edit steps through them.
+const TNamedOrdinal modalResultNames[] = {
+    {0, "mrNone"},   {1, "mrOk"},  {2, "mrCancel"}, {3, "mrAbort"}, {4, "mrRetry"},
+    {5, "mrIgnore"}, {6, "mrYes"}, {7, "mrNo"},     {8, "mrAll"},   {9, "mrNoToAll"},
+    {10, "mrYesToAll"},
+};
 
 } // namespace
 
 String TqvbFontCharsetProperty::GetValue()
 {
-    Int64 v = GetOrdValue();
-    for (const auto& c : charsetNames)
-        if (c.value == v)
-            return c.name;
-    // A value outside the table is shown as a number, which SetValue accepts in turn.
-    return IntToStr(v);
+    return OrdinalToText(charsetNames, GetOrdValue());
 }
 
 void TqvbFontCharsetProperty::SetValue(const String& text)
 {
-    for (const auto& c : charsetNames)
-        if (SameText(text, c.name)) {
-            SetOrdValue(c.value);
-            return;
-        }
-    SetOrdValue(StrToInt(text));
+    int value;
+    SetOrdValue(NameToOrdinal(charsetNames, text, value) ? value : StrToInt(text));
 }
 
 void TqvbFontCharsetProperty::GetValues()
 {
     TqvbPropertyEditor::GetValues();
-    for (const auto& c : charsetNames)
-        AddValue(c.name);
+    AddNames(*this, charsetNames);
 }
 
 String TqvbModalResultProperty::GetValue()
 {
-    Int64 v = GetOrdValue();
-    return v >= 0 && v <= 10 ? String(modalResultNames[v]) : IntToStr(v);
+    return OrdinalToText(modalResultNames, GetOrdValue());
 }
 
 void TqvbModalResultProperty::SetValue(const String& text)
@@ -465,19 +491,14 @@
         SetOrdValue(0);
         return;
     }
-    for (int i = 0; i <= 10; ++i)
-        if (SameText(text, modalResultNames[i])) {
-            SetOrdValue(i);
-            return;
-        }
-    SetOrdValue(StrToInt(text));
+    int value;
+    SetOrdValue(NameToOrdinal(modalResultNames, text, value) ? value : StrToInt(text));
 }
 
 void TqvbModalResultProperty::GetValues()
 {
     TqvbPropertyEditor::GetValues();
-    for (const char* name : modalResultNames)
-        AddValue(name);
+    AddNames(*this, modalResultNames);
 }
 
 // --- shortcuts and cursors -------------------------------------------------
@@ -487,10 +508,7 @@
 
 // Pairs are searched by value or name, never by position, so their order matters only for the list
 // offered to the user.
-const struct {
-    int value;
-    const char* name;
-} cursorNames[] = {
+const TNamedOrdinal cursorNames[] = {
     {0, "crDefault"},    {-1, "crNone"},      {-2, "crArrow"},     {-3, "crCross"},     {-4, "crIBeam"},
     {-5, "crSize"},      {-6, "crSizeNESW"},  {-7, "crSizeNS"},    {-8, "crSizeNWSE"},  {-9, "crSizeWE"},
     {-10, "crUpArrow"},  {-11, "crHourGlass"}, {-12, "crDrag"},    {-13, "crNoDrop"},   {-14, "crHSplit"},
@@ -526,21 +544,12 @@
 
 String CursorToString(int cursor)
 {
-    for (const auto& c : cursorNames)
-        if (c.value == cursor)
-            return c.name;
-    return IntToStr(cursor);
+    return OrdinalToText(cursorNames, cursor);
 }
 
 bool IdentToCursor(const String& ident, int& cursor)
 {
-    for (const auto& c : cursorNames)
-        if (SameText(ident, c.name)) {
-            cursor = c.value;
-            return true;
-        }
-    // On failure the caller's variable is left unset, so it may be read only after true.
-    return false;
+    return NameToOrdinal(cursorNames, ident, cursor);
 }
 
 String TqvbShortCutProperty::GetValue()
@@ -580,8 +589,7 @@
 void TqvbCursorProperty::GetValues()
 {
     TqvbPropertyEditor::GetValues();
-    for (const auto& c : cursorNames)
-        AddValue(c.name);
+    AddNames(*this, cursorNames);
 }
 
 bool TqvbFontProperty::Edit()
